The incidents model tests leave several documented behaviours unchecked. No test appends rows, looks up the row of an incident by its id, or rereads the same number of rows with another order or another incident among them. The limit on changed runs, above which a reread resets the model, is not pinned either. Lists lose their selection and scroll position when these go wrong. Please cover appending, to an empty list too, finding rows before and after removal and clearing, those rereads and an emptied one, and the run limit on both sides.

The test class declares slots for cell texts, row changes and rereads, and its one row helper is sample(), which returns a single TIncidentRow. TIncidentsModel offers more than these slots exercise: appendRows is documented to add rows after the last one with one rowsInserted, rowOfIncident to give the row of an incident or -1, and MaxChangedRuns is the number of changed runs above which a reload resets the model. No slot name and no phrase of the file's opening comment mentions any of the three.

These points matter because a view follows the model's signals. A reset drops the selection and the scroll position, while an insertion or a data change keeps them. A mistake in the choice between these signals leaves the contents of the list correct, so it is easy to miss by eye. The tests therefore have to check the signals as well as the rows.

The reset cases for rereads have a specific weakness. The "one added" row reads six ids and the "one gone" row reads four, so both change the number of rows. An implementation that compared only the row counts before deciding to keep the rows would still satisfy these two cases. It would then report changed rows for a list that holds other incidents, or the same incidents in another order.

I close that gap with data rows, because the data table already has the columns this needs: the ids, the changed rows, the reset flag and the reported runs. The "one replaced" row reads 10, 11, 15, 13, 14, where 15 takes the place of 12 and the count stays at five. The "reordered" row reads 11, 10, 12, 13, 14, the same incidents with the first two exchanged. Both expect a reset and no reported runs.

Two further rows go with them. "reordered and changed" uses the exchanged ids and also changes the subject of row 0, so the expected empty Runs list shows that a reset is not accompanied by a dataChanged for that row. "all gone" reads an empty list, which is what a view gets when every incident has been moved or deleted. The documented rule covers both: anything other than the same incidents in the same order is one reset.

The run limit needs a test function of its own. The data rows spell out their ids one by one, and a list long enough to have 64 separate runs would be unreadable in that form. The new function takes a number of runs, loads twice as many rows and changes every other one, starting at row 0. An unchanged row then lies between any two changed rows, so each changed row is a run by itself.

The wording of the limit is that more runs than MaxChangedRuns reset the model, so the boundary itself still reports rows. With the value 64, the "at the limit" case has 128 rows and expects 64 dataChanged signals and no reset. The "over the limit" case has 65 runs in 130 rows and expects one reset and no dataChanged. I take the number from the constant instead of writing 64, so that tuning the limit later does not break the test while the rule still holds.

For the case at the limit, counting signals is not quite enough, since 64 signals could still name the wrong rows. The test therefore checks that signal number i starts and ends at row 2 * i. A persistent index on row 1, which never changes, has to stay valid exactly when there is no reset. Finally every subject is compared, because the new contents must arrive on both paths.

Appending gets a data-driven test with three cases: two rows to an empty list, one row after three, and four rows after three. For the last one, the model holds ids 10 to 12 and receives 13 to 16. The expected signal is a single rowsInserted with first row 3 and last row 6, and no modelReset. The one-row case expects 3 for both the first and the last row, which is where an off-by-one in the range would show clearly.

The empty case deserves its place because there is no last row to append after. The expected range there is 0 to 1, still as one insertion. The persistent index taken at row 0 before the append is invalid in this case, since there is no such row yet, so its expected validity is written as loaded > 0. I leave out appending an empty vector, because the documented behaviour does not say whether a signal is due then.

The lookup by id fits best into the existing row-change test, which already numbers its three rows 10, 11 and 12. After loading, rowOfIncident(12) must be 2, and an id that was never loaded, 13, must give -1. After the removals, incidentId(1) is already checked to be 12, so the reverse lookup of 12 must give 1, and the removed 11 must give -1. After clear(), the lookup of 10 must give -1. A lookup that kept positions from before a change would fail at one of these steps.

The new tests need lists of rows with consecutive ids, and the append test needs two such lists that continue one another. I add a small static helper beside sample() that takes the first id and the number of rows. The loop in the row-change test could use it as well, but that setup works as it stands and rewriting it would add no coverage, so I leave it alone.

Both new functions run under QAbstractItemModelTester in its QtTest mode, as the opening comment says of all tests apart from the cell test. The tester checks that the begin and end calls around an insertion or a reset agree with the row count, which my own comparisons do not examine. The opening comment lists what the tests check, so it has to name appending, the lookup and the run limit too.

Nothing in the model changes, and no existing check is removed or weakened. The expectations come from the documented contract of TIncidentsModel, which I take the implementation to follow. The calls are the model's public functions and the Qt test classes the file already includes, so no new include is needed.

@@ -3,8 +3,10 @@
  * holding the status, priority, severity, category and user tables that the cell texts come from.
  * cellsAndSortValues checks one column of a single sample row per data row: the display text, the
  * matching RowTexts entry, the SortRole value and its type, and that only the id column carries an
- * icon. The other tests run under QAbstractItemModelTester and check row counts, ids and header
- * texts after removals, clearing and rereading, and which signals a reread emits.
+ * icon. The other tests run under QAbstractItemModelTester and check row counts, ids, the lookup of
+ * a row by its id and header texts after appending, removals, clearing and rereading, which signals
+ * an append and a reread emit, and how many changed runs a reread reports before it resets the
+ * model instead.
  */
 #include "uIncidentsModel.h"
 #include "udmData.h"
@@ -27,9 +29,14 @@
     void rowChangesKeepTheModelSound();
     void rereadKeepsRowsThatStayed_data();
     void rereadKeepsRowsThatStayed();
+    void manyChangedRunsResetTheModel_data();
+    void manyChangedRunsResetTheModel();
+    void appendedRowsFollowTheLoaded_data();
+    void appendedRowsFollowTheLoaded();
 
 private:
     static TIncidentRow sample();
+    static std::vector<TIncidentRow> numbered(int firstId, int count);
     TdmData data_;
 };
 
@@ -63,6 +70,14 @@
     row.DateStart = QDateTime(QDate(2024, 3, 5), QTime(0, 0));
     row.ProjectVersion = "1.10.0";
     return row;
+}
+
+// Copies of the sample that differ only in their ids: firstId, firstId + 1 and so on.
+std::vector<TIncidentRow> TestIncidentsModel::numbered(int firstId, int count) {
+    std::vector<TIncidentRow> rows(size_t(count), sample());
+    for (int i = 0; i < count; ++i)
+        rows[size_t(i)].Id = firstId + i;
+    return rows;
 }
 
 void TestIncidentsModel::cellsAndSortValues_data() {
@@ -128,6 +143,9 @@
         rows[size_t(i)].Id = 10 + i;
     model.setRows(rows);
     QCOMPARE(model.rowCount(), 3);
+    // rowOfIncident is the way back from an id to its row, -1 for an id that is not listed.
+    QCOMPARE(model.rowOfIncident(12), 2);
+    QCOMPARE(model.rowOfIncident(13), -1);
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("Subject"));
     // Only two captions were set, so a third column has an empty header text.
     QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QString());
@@ -143,9 +161,14 @@
     // incidentId returns -1 for any row outside 0 to rowCount-1, on either side.
     QCOMPARE(model.incidentId(2), -1);
     QCOMPARE(model.incidentId(-1), -1);
+    // The lookup follows the rows that moved up and no longer finds the removed incident.
+    QCOMPARE(model.rowOfIncident(10), 0);
+    QCOMPARE(model.rowOfIncident(11), -1);
+    QCOMPARE(model.rowOfIncident(12), 1);
 
     model.clear();
     QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.rowOfIncident(10), -1);
 }
 
 using Runs = QList<QPair<int, int>>;
@@ -166,6 +189,15 @@
     QTest::newRow("one added") << QList<int>{10, 11, 12, 13, 14, 15} << QList<int>{} << true
                                << Runs{};
     QTest::newRow("one gone") << QList<int>{10, 12, 13, 14} << QList<int>{} << true << Runs{};
+    // The same number of rows is not enough: another incident among them, or the same incidents in
+    // another order, resets the model too.
+    QTest::newRow("one replaced")
+        << QList<int>{10, 11, 15, 13, 14} << QList<int>{} << true << Runs{};
+    QTest::newRow("reordered") << QList<int>{11, 10, 12, 13, 14} << QList<int>{} << true << Runs{};
+    // The reset covers the changed subject, which gets no dataChanged of its own.
+    QTest::newRow("reordered and changed")
+        << QList<int>{11, 10, 12, 13, 14} << QList<int>{0} << true << Runs{};
+    QTest::newRow("all gone") << QList<int>{} << QList<int>{} << true << Runs{};
 }
 
 // Reading the same incidents again tells the views only of the rows that
@@ -215,5 +247,79 @@
     }
 }
 
+void TestIncidentsModel::manyChangedRunsResetTheModel_data() {
+    QTest::addColumn<int>("runs"); // changed rows, each a run of its own
+    QTest::addColumn<bool>("reset");
+    const int most = int(TIncidentsModel::MaxChangedRuns);
+    QTest::newRow("at the limit") << most << false;
+    QTest::newRow("over the limit") << most + 1 << true;
+}
+
+// Up to MaxChangedRuns runs are reported one by one; a reread that changes
+// more of them resets the model, although the incidents are the same.
+void TestIncidentsModel::manyChangedRunsResetTheModel() {
+    QFETCH(int, runs);
+    QFETCH(bool, reset);
+    TIncidentsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Only the even rows change, so an unchanged row parts each run from the next.
+    std::vector<TIncidentRow> rows = numbered(10, 2 * runs);
+    model.setRows(rows);
+    const QPersistentModelIndex held = model.index(1, TIncidentsModel::ColumnSubject);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    for (int i = 0; i < runs; ++i)
+        rows[size_t(2 * i)].Description = "Changed elsewhere";
+    model.updateRows(rows);
+
+    QCOMPARE(resets.size(), reset ? 1 : 0);
+    QCOMPARE(changes.size(), reset ? 0 : runs);
+    for (int i = 0; i < int(changes.size()); ++i) {
+        QCOMPARE(changes.at(i).at(0).toModelIndex().row(), 2 * i);
+        QCOMPARE(changes.at(i).at(1).toModelIndex().row(), 2 * i);
+    }
+    QCOMPARE(held.isValid(), !reset);
+    // The new subjects arrive on either path.
+    QCOMPARE(model.rowCount(), 2 * runs);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.cellText(row, TIncidentsModel::ColumnSubject),
+                 row % 2 == 0 ? QString("Changed elsewhere") : sample().Description);
+}
+
+void TestIncidentsModel::appendedRowsFollowTheLoaded_data() {
+    QTest::addColumn<int>("loaded"); // rows in the model before the append
+    QTest::addColumn<int>("added");
+    QTest::newRow("to an empty list") << 0 << 2;
+    QTest::newRow("one row") << 3 << 1;
+    QTest::newRow("several rows") << 3 << 4;
+}
+
+// Appending tells the views of one insertion after the last row, so that
+// the rows already there keep their place.
+void TestIncidentsModel::appendedRowsFollowTheLoaded() {
+    QFETCH(int, loaded);
+    QFETCH(int, added);
+    TIncidentsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRows(numbered(10, loaded));
+    // Without loaded rows there is no row 0 to hold, and the index is invalid from the start.
+    const QPersistentModelIndex held = model.index(0, TIncidentsModel::ColumnID);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    model.appendRows(numbered(10 + loaded, added));
+
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(inserts.size(), 1);
+    QCOMPARE(inserts.at(0).at(1).toInt(), loaded);
+    QCOMPARE(inserts.at(0).at(2).toInt(), loaded + added - 1);
+    QCOMPARE(held.isValid(), loaded > 0);
+    // The ids run on from the loaded rows into the added ones.
+    QCOMPARE(model.rowCount(), loaded + added);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(model.incidentId(row), 10 + row);
+        QCOMPARE(model.rowOfIncident(10 + row), row);
+    }
+}
+
 QTEST_MAIN(TestIncidentsModel)
 #include "test_incidentsmodel.moc"
